Expired mute records pile up in the settings. Reading a class removes only that class's own expired record, so a class that nobody opens again keeps its record for good. The same goes for the records of another user who once signed in on this machine. These leftovers no longer affect any answer, yet they are loaded and stored again with each change. Recording a mute should also clear out the expired class records, for the current user and for other users on the machine. Records that are still valid or malformed must stay as they are, and what a lookup answers must not change.

The mute records sit in one map per own user, keyed by classroom id, and each class record carries its expiry. Today expiry is acted on for one class at a time. The read path takes out the record of the class it was asked about when `*expiry` is less than the current time, and the comment there says so: other expired classes stay until they are read or written themselves. The write path puts one class back into the map with `classes.insert(classroomId, record)` and stores the whole map without looking at the other classes.

That would be fine if classes were visited again and again. A classroom id most likely belongs to one lesson, though, so after the lesson nobody asks for it again. Its record expires and then stays in the map. Because the map is always read and set as a whole, each later mute copies and serialises the old lessons as well. Nothing in these methods limits how large the map can grow.

The same problem exists one level up. The map is stored under a key that depends on the own user's id, so a second person signing in on the same machine gets a map of their own. The first person's map is then left alone until that person signs in again, which may never happen. A cleanup that covers only the current user would leave these maps behind, so I want it to go through the other users' maps too.

I put the cleanup in the write path. Only writing makes the settings grow, so clearing there is enough to keep the growth in check. A write also already ends in `setValue` and `sync`, so no extra flush is needed. The video mode records a mute when one is switched and asks for the recorded state separately, and I don't want that question to scan all the settings. Reading therefore keeps its narrow behaviour, and only its comment changes, because leftover classes no longer have to wait until they are touched themselves.

For a single map, a helper named `removeExpired` walks over the classes and erases those whose expiry lies before `now`. It asks `expiryOf` for the expiry, so what counts as a readable record is still decided in one place. It uses the same strict less-than as the read path: a record whose expiry equals `now` is still live for a lookup and must survive the cleanup too. The helper also reports whether it removed anything, which matters for the other users' maps.

A malformed record has no expiry, so `expiryOf` returns `std::nullopt` for it. I check for that explicitly, because comparing an empty optional directly with a number would rank it below any number and the record would be deleted as expired. Reading leaves such a record in place today, and the cleanup does the same. Only a write to that very class replaces it. The comment in `expiryOf` describes both cases, so it has to mention the cleanup as well.

For the other users, `removeExpiredOfOthers` goes through `allKeys()` and picks the keys that start with `MuteRecordPrefix`, skipping the current user's key. A value that is not a map is left alone. A map is written back only if something was removed from it, so another user's live records cause no extra writing. If nothing remains, I remove the key instead of storing an empty map; the read path already answers false when the stored value is not a map, so a missing key gives that user the same answer as an empty map.

The order inside the write matters. The current user's map is cleaned just before the new or updated record goes in, after the method has already decided whether to extend a live record or start a new one. That decision therefore works on the same data as before. If the class itself had expired, its old record is erased and the fresh one takes its place, which is the same outcome as overwriting it. I also take the key once into `ownKey`, because it is now needed for reading, for storing and for telling the current user's map from the others, and all three must mean the same user.

Take an own user with id 1 whose map holds class "4711" with an `expirationTime` of "173800.000000", and let this user mute someone in class "4712" when the time is 200000. Under the present lines the stored map then holds both "4711" and "4712". Under the new lines `removeExpired` sees that 173800 is less than 200000 and erases "4711", so only "4712" is stored. A lookup for "4711" answers false either way: today it finds the expired record and removes it, and afterwards it finds no record at all.

Now let user 2 do that write instead, while "4711" is the only class in user 1's map. Today user 1's key keeps its expired record. With the new lines the map becomes empty and the key disappears. If user 1's map also held a class with an expiry of "250000.000000", that class would stay and the map would be stored without "4711".

One cost remains. If two running instances share the settings under different users, one of them could write back a slightly stale copy of the other's map. This can only happen when an expired record is found there, and two instances under the same user already run that risk with their shared map. The loss would be a recently recorded mute, which I consider acceptable for such a narrow case.

Tests should pin down that a write drops an expired class of the same user, that it does so for another user, and that a key left without classes is gone. They should also check that a live class, a class whose expiry is exactly `now` and a malformed record all survive a write to a different class. A read of one expired class should still leave a second expired class in place, since that limit is deliberate.

@@ -2,13 +2,15 @@
  * Keeps students' mute flags in the settings, as one map per own user that leads from classroom id
  * to a record with an expiry and its students. Both public methods read that map as a copy, judge
  * the class record with expiryOf, and have to set the whole map back for a change to last. Writing
- * extends a live record or starts a new one; reading removes the record it finds expired.
+ * extends a live record or starts a new one, and clears the expired records out of the maps of all
+ * own users; reading removes only the record it was asked for, if it finds that expired.
  */
 #include "ZQMSSStateRecord.h"
 
 #include "platform/settings/ZQUserDefaultsKeys.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -25,8 +27,9 @@
 
 // The expiry of a sound class record, in seconds since 1970.
 std::optional<double> expiryOf(const QVariant& record) {
-    // A missing or malformed record yields no expiry. Writing then replaces it, while reading
-    // answers false and leaves it in place.
+    // A missing or malformed record yields no expiry. Writing to its class then replaces it, while
+    // reading answers false and leaves it in place. Clearing the expired records leaves it in
+    // place as well.
     if (!isMap(record))
         return std::nullopt;
     const QVariantMap map = record.toMap();
@@ -41,6 +44,43 @@
 
 double secondsSince1970(const QDateTime& time) {
     return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Takes the expired class records out of one own user's map and tells whether there were any. A
+// record that expires right now is still live, as it is for reading.
+bool removeExpired(QVariantMap& classes, double now) {
+    bool removed = false;
+    for (auto it = classes.begin(); it != classes.end();) {
+        const std::optional<double> expiry = expiryOf(it.value());
+        if (expiry && *expiry < now) {
+            it = classes.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+// Does the same for the maps of the other own users, who may never sign in here again. A map is
+// written only if it lost a record, and its key goes when no class is left in it.
+void removeExpiredOfOthers(QSettings& userDefaults, const QString& ownKey, double now) {
+    const QLatin1String prefix(ZQUserDefaultsKeys::MuteRecordPrefix);
+    const QStringList keys = userDefaults.allKeys();
+    for (const QString& key : keys) {
+        if (key == ownKey || !key.startsWith(prefix))
+            continue;
+        const QVariant stored = userDefaults.value(key);
+        if (!isMap(stored))
+            continue;
+        QVariantMap classes = stored.toMap();
+        if (!removeExpired(classes, now))
+            continue;
+        if (classes.isEmpty())
+            userDefaults.remove(key);
+        else
+            userDefaults.setValue(key, classes);
+    }
 }
 
 } // namespace
@@ -58,7 +98,8 @@
 }
 
 void ZQMSSStateRecord::zq_recordSSStatusWith(const QString& classroomId, quint64 studentUserId, bool isMute) {
-    const QVariant stored = m_userDefaults.value(key());
+    const QString ownKey = key();
+    const QVariant stored = m_userDefaults.value(ownKey);
     QVariantMap classes = isMap(stored) ? stored.toMap() : QVariantMap();
     const QString student = QString::number(studentUserId);
     const QVariant existing = classes.value(classroomId);
@@ -84,8 +125,12 @@
                   {StudentsKey, QVariantMap{{student, QVariantMap{{UserIdKey, studentUserId},
                                                                   {IsMuteKey, isMute ? 1 : 0}}}}}};
     }
+    // Only writing makes the settings grow, so the expired records of classes that nobody asks
+    // for any more are cleared here.
+    removeExpired(classes, now);
     classes.insert(classroomId, record);
-    m_userDefaults.setValue(key(), classes);
+    m_userDefaults.setValue(ownKey, classes);
+    removeExpiredOfOthers(m_userDefaults, ownKey, now);
     m_userDefaults.sync();
 }
 
@@ -98,8 +143,8 @@
     const std::optional<double> expiry = expiryOf(record);
     if (!expiry)
         return false;
-    // Only the class asked for is removed; other expired classes stay until they are read or
-    // written themselves.
+    // Only the class asked for is removed, so that reading need not go through all records; other
+    // expired classes stay until they are read themselves or the next write clears them.
     if (*expiry < secondsSince1970(m_clock())) {
         classes.remove(classroomId);
         m_userDefaults.setValue(key(), classes);
